A timeline track can name a bound object, but not a part of it. With "rocket" bound to an object that is not below the player, a track for "rocket/Flame" finds nothing and logs a warning, so that part needs its own binding. Such a track should reach the child of the bound object. Keys that resolve today must keep resolving to the same object.

Resolve knows two ways to turn a track's key into an object. It looks for an entry in bindings_ whose key equals the whole string, and otherwise calls transform()->Find(key), which searches below the player's own object. A key such as "rocket/Flame" therefore gets no help from a binding for "rocket". If the rocket is not a child of the player, Find returns null, Resolve logs "nothing bound to 'rocket/Flame'", and the track has no object. The launch rig binds "rocket" on its director in just this style, so naming a part of the rocket is a natural next step for a timeline author.

The caller could bind each part separately, but then the rig code has to know the rocket's hierarchy and repeat it for every part a cinematic touches. The path already carries that information, so I want Resolve to use it. A small file-local function, FindBelowBinding, takes bindings_ and the key, cuts the key at a slash, looks up the front part as a binding and searches for the rest below that object. Passing the map as a parameter means the class needs no new member.

The main question is order. Trying the partial binding before the player's own children would arguably be purer, since an explicit binding already beats the path for the whole key. It would also silently redirect a track that finds "rocket/Flame" below the player today while "rocket" is bound to something else. I put the new lookup last, so it runs only where Resolve is about to warn. An exact binding still wins, including one to null, and the warning keeps its text for keys that still lead nowhere.

Suppose "rocket" is bound to an object outside the player's hierarchy that has a child "Flame". For "rocket/Flame" the present code returns null and warns; the new code cuts at index 6, finds "rocket" and returns its child "Flame" without a warning. For "rocket/Body/Flame" the first front part is "rocket/Body". If that is bound, "Flame" is searched below it; if it is unbound, or has no such child, the loop moves on to "rocket" and searches for "Body/Flame". The longest bound part thus gets the first chance. The loop has to stop at a slash at index 0, because slash - 1 would wrap around there and rfind would start from the end again.

A front part bound to null, or to a destroyed object, is passed over, so "rocket/Flame" with "rocket" bound to null still warns as it does now. Tests should pin down the child of a bound object being found, the longer of two bound parts winning, a child below the player being preferred to a partial binding, and the warning remaining when the bound object has no such child.

@@ -13,6 +13,28 @@
 #include "engine/core/Log.h"
 
 namespace salvo {
+
+namespace {
+
+// Looks `key` up as a path below a bound object: with "rocket" bound, "rocket/Flame" is the child
+// "Flame" of that object. The longest bound part of the path is tried first; a binding whose
+// object is null or destroyed is passed over. Null when no binding leads to an object.
+Transform* FindBelowBinding(const std::map<std::string, Ref<Transform>>& bindings,
+                            const std::string& key) {
+  // A slash at index 0 has no key before it; stopping there also keeps `slash - 1` from wrapping.
+  for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    const auto it = bindings.find(key.substr(0, slash));
+    Transform* bound = it != bindings.end() ? it->second.get() : nullptr;
+    if (bound == nullptr)
+      continue;
+    if (Transform* found = bound->Find(key.substr(slash + 1)); found != nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TimelinePlayer::OnEnable() {
   AnimationSystem::Add(this);
@@ -45,11 +67,15 @@
 }
 
 Transform* TimelinePlayer::Resolve(const std::string& key) const {
-  // An explicit binding wins even when its object is null: there is then no path lookup and no
-  // warning.
+  // An explicit binding of the whole key wins even when its object is null: there is then no path
+  // lookup and no warning.
   if (auto it = bindings_.find(key); it != bindings_.end())
     return it->second.get();
   Transform* found = transform()->Find(key);
+  // Objects below the player come before a path that is only partly bound, so binding "rocket"
+  // does not redirect a "rocket/Flame" that the player has itself.
+  if (found == nullptr)
+    found = FindBelowBinding(bindings_, key);
   if (found == nullptr)
     LogWarning("timeline on '" + gameObject()->name() + "': nothing bound to '" + key + "'");
   return found;
